The sheet file tests repeat themselves. There are two separate little-endian readers, so the header field check has to choose between them by field width. The 12 bytes skipped to reach the BMP file, and the path of the committed sheet, are each written out in several tests. If the frame or the path ever changes, someone has to find every copy, and a missed one gives a confusing failure. Please make each of these facts live in one place. Every existing check must stay as strict as it is now, with the same expected figures.

The tests rest on three small facts: how a little-endian field is read, where the BMP file starts inside the frame, and which file on disk is the committed sheet. At present each of these is written more than once. None of the copies is wrong, so this is a matter of maintenance and not of a failing check. I want each fact stated once, with the checks themselves left as strict as they are.

The readers are the clearest case. `u32` combines four bytes and `u16` combines two, with the same shift-and-or pattern written out by hand in each. The header test then stores a width in `Field::bytes` and turns it back into a choice of function with `f.bytes == 4 ? u32(...) : u16(...)`. That conditional also treats any width other than 4 as 2, so a mistyped width in the table would be read as a two-byte field without complaint.

A single `little_endian(b, at, bytes)` that loops over the requested number of bytes removes both the duplicate function and the conditional. The width in the table becomes the argument directly. I considered keeping `u32` and `u16` as thin wrappers over the loop, but then the header test would still need its conditional, and that is the awkward part. I change `Field::bytes` from `int` to `std::size_t` so that it matches the parameter and the loop counter without a signed conversion.

The overflow remark above `u32` still matters. Only its top byte is widened before the shift, because a byte of 0x80 or more shifted by 24 as an `int` would overflow. In a loop every byte goes through the same expression, so each one is cast to `std::uint32_t` first. The lower bytes do not need the cast, but it does them no harm, and the comment has to say that each byte is widened and not just the top one.

Take the bytes 7E 5A 04 00 as a first example. The present `u32` gives 0x7E | 0x5A00 | 0x40000 | 0, which is 0x00045A7E, or 285310. The loop starts at 0 and passes through 0x7E, 0x5A7E and 0x45A7E, then adds nothing for the last byte, so it gives 285310 as well. As a second example, take a two-byte field holding 01 00 that is followed by 18 00. `u16` gives 1, and the loop with `bytes` equal to 2 stops after the second byte and also gives 1. A four-byte read there would give 0x00180001, which is 1572865. That is the leak the existing comment warns about, so I keep the warning and reword it, since `u16` is no longer there to be named.

In the frame test the two lengths are each decoded twice, once for their own check and once for the relation between them. I read them once into `n` and `m`, the letters the comments there already use. The three expectations keep their figures: `n` is 285318, `m` is 285310, and `n` equals `m + 8`. I leave the four checks of bytes 4 to 7 as literals. The header `picture/framed.h` does offer `kPictureTag`, but comparing against it would let a wrong constant agree with itself, whereas the literals pin the stored form independently.

The expression `embedded_sheet_blob().subspan(12)` appears in three tests, and only one of them explains the 12. `embedded_bmp()` gives it a name and a single explanation. The same reasoning makes me leave the 12 as a literal next to its comment instead of adding a constant that would have one user. The helper does no size check of its own, and neither do the present lines, so a blob shorter than 12 bytes is no better or worse handled than today.

The path `IDR_SOURCE_DIR "/assets/sheet.bmp"` is read in two tests: the one that compares the embedded bytes and the one that compares the generator's output. Both mean the committed file and not a copy in the build tree, but only the first says so. `committed_sheet()` holds the path and that remark together. It returns a fresh vector by value, as `read_file` does, because sharing a loaded copy between tests would add state for no real benefit.

The padding loop computes `54 + 788 * row + 786` and then nearly the same sum ending in 787. I compute the offset of the first padding byte once and check that byte and the next. For row 0 these are offsets 840 and 841, as before. Reading both bytes as one two-byte value would be shorter, but two separate expectations show directly which byte is not zero, so I keep them.

No new test is needed, because the existing expectations exercise the helpers. A `little_endian` that shifted wrongly would miss 285318 and 285310 in the frame test, and an `embedded_bmp()` with the wrong start would fail the size assertion ahead of the checks for 'B' and 'M'. What I have to check is that no call to `u32` or `u16` is left behind, and the compiler settles that.

@@ -19,13 +19,14 @@
 namespace idr::test {
 namespace {
 
-// Little-endian: bytes 7E 5A 04 00 give 0x00045A7E = 285310. The top byte is widened first because
+// Little-endian: bytes 7E 5A 04 00 give 0x00045A7E = 285310. Each byte is widened first because
 // a byte of 0x80 or more, shifted 24 as an int, would overflow.
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -33,28 +34,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Skips the frame's 12 bytes, so offsets into the result are the BMP file's own.
+std::span<const std::uint8_t> embedded_bmp() {
+    return embedded_sheet_blob().subspan(12);
+}
+
+// The committed file in the source tree, not a copy in the build tree.
+std::vector<std::uint8_t> committed_sheet() {
+    return read_file(IDR_SOURCE_DIR "/assets/sheet.bmp");
+}
+
 TEST(SheetFile, FrameHoldsExactlyOneBmpFile) {
     const auto blob = embedded_sheet_blob();
     // 285322 = 4 (N) + 4 (bytes 4..7) + 4 (M) + 285310 (the BMP file).
     ASSERT_EQ(blob.size(), 285322u);
-    EXPECT_EQ(u32(blob, 0), 285318u);  // N: bytes after the field
+    const std::uint32_t n = little_endian(blob, 0, 4);
+    const std::uint32_t m = little_endian(blob, 8, 4);
+    EXPECT_EQ(n, 285318u);  // N: bytes after the field
     EXPECT_EQ(blob[4], 0x6C);
     EXPECT_EQ(blob[5], 0x74);
     EXPECT_EQ(blob[6], 0x00);
     EXPECT_EQ(blob[7], 0x00);
-    EXPECT_EQ(u32(blob, 8), 285310u);  // M: the BMP file
+    EXPECT_EQ(m, 285310u);  // M: the BMP file
     // N counts the four bytes at 4..7, M's four bytes and the M bytes of the file: 285310 + 8 =
     // 285318.
-    EXPECT_EQ(u32(blob, 0), u32(blob, 8) + 8);
+    EXPECT_EQ(n, m + 8);
 }
 
 TEST(SheetFile, BmpHeaderFields) {
-    // Skips the frame's 12 bytes, so the offsets below are the BMP file's own.
-    const auto bmp = embedded_sheet_blob().subspan(12);
+    const auto bmp = embedded_bmp();
     struct Field {
         const char* name;
         std::size_t offset;
-        int bytes;
+        std::size_t bytes;
         std::uint32_t value;
     };
     // The figures agree with each other: 54 = 14 + 40 header bytes. Each row holds 262 * 3 = 786
@@ -74,23 +86,21 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     for (const Field& f : fields) {
-        // Two-byte fields are read with u16, so the neighbouring field's bytes do not leak into
-        // the value.
-        const std::uint32_t got = f.bytes == 4 ? u32(bmp, f.offset) : u16(bmp, f.offset);
-        EXPECT_EQ(got, f.value) << f.name;
+        // Read at the field's own width, so the neighbouring field's bytes do not leak in.
+        EXPECT_EQ(little_endian(bmp, f.offset, f.bytes), f.value) << f.name;
     }
     // Each 262-pixel row is padded from 786 to 788 bytes with zeros.
     for (std::size_t row = 0; row < 362; ++row) {
-        EXPECT_EQ(bmp[54 + 788 * row + 786], 0) << "row " << row;
-        EXPECT_EQ(bmp[54 + 788 * row + 787], 0) << "row " << row;
+        const std::size_t padding = 54 + 788 * row + 786;
+        EXPECT_EQ(bmp[padding], 0) << "row " << row;
+        EXPECT_EQ(bmp[padding + 1], 0) << "row " << row;
     }
 }
 
 TEST(SheetFile, EmbeddedBytesAreTheCommittedSheet) {
-    // The committed file in the source tree, not a copy in the build tree.
-    const std::vector<std::uint8_t> file = read_file(IDR_SOURCE_DIR "/assets/sheet.bmp");
+    const std::vector<std::uint8_t> file = committed_sheet();
     ASSERT_EQ(file.size(), 285310u) << "assets/sheet.bmp";
-    const auto bmp = embedded_sheet_blob().subspan(12);
+    const auto bmp = embedded_bmp();
     // Taking both ends means a difference in length also fails.
     EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), file.begin(), file.end()));
 }
@@ -107,7 +117,7 @@
     const std::vector<std::uint8_t> made = read_file(out);
     // The file is removed before the comparison, so it is gone whatever the result.
     std::filesystem::remove(out);
-    EXPECT_EQ(made, read_file(IDR_SOURCE_DIR "/assets/sheet.bmp"));
+    EXPECT_EQ(made, committed_sheet());
 }
 
 TEST(SheetFile, DecodesToTheWindowPicture) {
@@ -117,7 +127,7 @@
     EXPECT_EQ(decoded.picture->width(), 262);
     EXPECT_EQ(decoded.picture->height(), 362);
     // Bottom-up rows: the first stored pixel is the bottom-left one.
-    const auto bmp = embedded_sheet_blob().subspan(12);
+    const auto bmp = embedded_bmp();
     // Row 361 is the bottom of the 362 rows. The file stores blue, green, red at 54..56, and the
     // picture keeps red in the low byte.
     EXPECT_EQ(decoded.picture->pixel(0, 361), bmp[56] << 0 | bmp[55] << 8 | bmp[54] << 16);
